When an answer file is refused, the message names the file and perhaps the key, but not where in the file the trouble is. A key written twice, or a value with a stray character, has to be hunted for by hand. A file without a [Setup] section is refused without a word on what it does contain, and a real switch that answer files do not take is simply called unknown. For problems found in the content, please make the messages point to the cause. Keep the present wording at the start, and accept and refuse the same files as today.

ReadAnswers goes through the lines of the file in order, but it keeps no count of them. When it refuses a key or a flag, the message is built from the key, the value and the path, so the position is lost at the one moment when it is known. The same happens later in ReadAnswerFile. By the time ApplySwitches refuses a value, a FileAnswer holds only the switch and the unquoted value, so nothing can say which line it came from.

The position matters most for repeated keys. ReadAnswerFile applies each answer on its own, and a later one wins over an earlier one, so a key may properly stand in the file twice. If one of two DIR entries is refused, "Key DIR of the answer file" fits both of them. The number and text of the line settle it. The quoted line also shows how the value was written, with its quotes, whereas the bad-flag message shows only what Unquoted leaves.

Take a file whose first three lines are [Setup], LANG=ENG and NOGROUP=yes. NOGROUP is a flag, so the present text is: Bad value "yes" of the key NOGROUP in the answer file, then the path, and on a second line "Use 1 or 0." With the change the same text comes first, and a third line follows: "Line 3: NOGROUP=yes". The number counts every line from 1, blank lines and comments included, because that is how an editor counts. The counter therefore has to go up at the top of the loop, before the continue that passes over lines which are not entries of the section.

The unknown-key branch covers two situations, since its condition is !sw || !sw->inAnswerFile. In the second one FindSwitch did find the switch, and calling the key unknown sends the reader looking for a spelling mistake that is not there. I keep the opening sentence and the list of keys, and add a sentence saying that this switch is for the command line only. It appears only when sw is set, so a misspelt key gets just the line reference.

The missing-section message has no single line to blame, so it needs something else. If the file has sections under other names, I name them. A file that begins with [Install] today gets only "has no [Setup] section."; it will then also say "It has [Install] instead.", which makes a misnamed header plain at once. If the file has entries but no header at all, the message says that its entries stand under no section header and quotes the first of them with its line number. A file with neither keeps exactly the message it has now, because there is nothing to add.

The quoted text comes from a file that may be anything, including something that is no answer file at all. A very long line would swell a message box, and a NUL would probably end its text early. So the quotation stops after 80 characters, with "..." to show that more follows, a tab becomes a blank, and any other control character becomes "?". Section names go through the same treatment, and at most four are named, with "others" standing for the rest. Bytes above 0x7f stay as they are, since paths and titles in the ANSI code page may hold them; the comparison is made on unsigned char for that reason.

I considered working the line number into the existing sentences, for example after the path. It would read a little more smoothly, but it would break up texts that tests or scripts may look for. Appending keeps every present message whole as the beginning of the new one. A test that compares one of these messages in full would still notice, so the expectations in the unit test have to be checked for that; they probably look for fragments.

For the answers applied later, FileAnswer has to carry the line number and the line's text. Rebuilding the line from the switch name and the value would lose the original quoting and the spelling of the key. Keeping both costs one short string per answer in a small file. The reference is put together only when ApplySwitches fails.

I leave the message for a file that cannot be read alone. No line has been seen at that point, and the error's description already gives the reason. WriteAnswerFile is not touched either. The result of ReadAnswerFile, the order in which answers are applied and the options left unchanged on failure all stay the same, so the start-up code that calls it only gets a fuller text in problem.

Tests should pin down the line number with a comment and a blank line above the bad entry, and the second of two entries with the same key being the one refused. They should also cover a switch that answer files do not take, a file with only a foreign section, and a file with entries but no header. A line of 81 characters should end in "...", while one of 80 should appear whole. Finally, an empty file should still give the present message with nothing after it.

@@ -17,6 +17,35 @@
     return "\"" + value + "\"";
 }
 
+// The most characters a message quotes of one text of the file, and the most sections it names.
+constexpr size_t kQuotedLength = 80;
+constexpr size_t kNamedSections = 4;
+
+// A text of the file as a message quotes it: cut when long, a tab as a blank and any other
+// control character as "?", since the file may hold anything.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedLength);
+    for (char& c : shown) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control) c = c == '\t' ? ' ' : '?';
+    }
+    if (text.size() > kQuotedLength) shown += "...";
+    return shown;
+}
+
+// Where in the file a problem stands, as the last line of its message.
+std::string AtLine(size_t number, const std::string& text) {
+    return "\r\nLine " + std::to_string(number) + ": " + Excerpt(text);
+}
+
+// What a file without the section holds instead: its sections, or else its first entry (as
+// AtLine gives it); empty when it has neither.
+std::string FoundInstead(const std::vector<std::string>& sections, const std::string& firstEntry) {
+    if (!sections.empty()) return "\r\nIt has " + JoinList(sections, " and ") + " instead.";
+    if (firstEntry.empty()) return firstEntry;
+    return "\r\nIts entries stand under no section header." + firstEntry;
+}
+
 std::string AnswerKeys() {
     std::vector<std::string> keys;
     for (const Switch& sw : Switches())
@@ -27,6 +56,8 @@
 struct FileAnswer {
     const Switch* sw;
     std::string value;  // as written, its quotes stripped
+    size_t number;      // of its line in the file, from 1
+    std::string text;   // the line itself, for a message
 };
 
 // The answers of the [Setup] section, checked for their keys and flags.
@@ -38,11 +69,21 @@
         return false;
     }
     bool inSection = false, sectionSeen = false;
+    std::vector<std::string> sections;  // those a message would name
+    std::string firstEntry;             // the first entry above any section, as AtLine gives it
+    size_t number = 0;
     for (const std::string& text : SplitProfileText(content).lines) {
+        ++number;
         const ProfileLine line = ReadProfileLine(text);
         if (line.kind == ProfileLine::Kind::Section) {
             inSection = EqualsNoCase(line.name, kAnswerSection);
             sectionSeen = sectionSeen || inSection;
+            if (sections.size() < kNamedSections)
+                sections.push_back("[" + Excerpt(line.name) + "]");
+            else if (sections.size() == kNamedSections)
+                sections.push_back("others");
+        } else if (line.kind == ProfileLine::Kind::Entry && sections.empty() && firstEntry.empty()) {
+            firstEntry = AtLine(number, line.text);
         }
         if (!inSection || line.kind != ProfileLine::Kind::Entry) continue;
         const std::string key = UpperAscii(line.name);
@@ -50,17 +91,20 @@
         const Switch* sw = FindSwitch(key);
         if (!sw || !sw->inAnswerFile) {
             problem = "Unknown key \"" + key + "\" in the answer file " + path + ".\r\nUse " + AnswerKeys() + ".";
+            if (sw) problem += "\r\n/" + std::string(sw->name) + " is for the command line only.";
+            problem += AtLine(number, line.text);
             return false;
         }
         if (!sw->hint && value != "0" && value != "1") {
             problem = "Bad value \"" + value + "\" of the key " + key + " in the answer file " + path +
-                      ".\r\nUse 1 or 0.";
+                      ".\r\nUse 1 or 0." + AtLine(number, line.text);
             return false;
         }
-        answers.push_back({sw, value});
+        answers.push_back({sw, value, number, line.text});
     }
     if (!sectionSeen) {
-        problem = "The answer file " + path + " has no [" + std::string(kAnswerSection) + "] section.";
+        problem = "The answer file " + path + " has no [" + std::string(kAnswerSection) + "] section." +
+                  FoundInstead(sections, firstEntry);
         return false;
     }
     return true;
@@ -103,7 +147,8 @@
         const GivenSwitch given =
             a.sw->hint ? GivenSwitch{a.sw, word + "=" + a.value, a.value} : GivenSwitch{a.sw, word, std::nullopt};
         if (!ApplySwitches({given}, result, problem)) {
-            problem = "Key " + std::string(a.sw->name) + " of the answer file " + path + ": " + problem;
+            problem = "Key " + std::string(a.sw->name) + " of the answer file " + path + ": " + problem +
+                      AtLine(a.number, a.text);
             return false;
         }
     }
